The rules for what each command of the simulated UCD90240 takes from the bus are spread out. One list says which commands are known, one switch says which data bytes are accepted, and another switch decides what runs. The two writable device blocks are named separately in each. A command changed in one place and missed in another gets acknowledged and then ignored. Please describe each command's write data once, and let both acceptance and execution follow that description. Inconsistent entries should fail at build time where possible. Everything the bus sees today must stay the same.

Three pieces of code currently have to agree about a write transfer. COMMANDS is a bare array of command codes, and Accepts searches it for the first byte. Accepts then switches on command_ to decide which data bytes are taken. Execute switches on command_ again to decide what the transfer does. Nothing connects the three except the care of whoever changes one of them.

The failure this invites is a quiet one. If a block gets a case in Accepts but no label in Execute, each of its bytes is acknowledged, and then the default branch of Execute drops them without setting a STATUS_CML bit. The host sees a successful write that changes nothing. For a device model that is a bad kind of mistake, because a driver test can blame the driver for it.

There is a second trap in Execute. It calls BlockData(command_, 0), which is right for BLOCK_B5 and BLOCK_EA because neither belongs to a rail. BLOCK_F3 is paged, however. If someone made it writable by adding its label next to the other two, a write with page 2 selected would land in the block of rail 0. The present code is not wrong, but it is one plausible step away from being wrong.

I therefore want one row per command that says what may follow the command byte. Three kinds cover what Accepts expresses now: nothing, a page number, or a counted block with a given length. I call the kind Payload and the row CommandRule, and COMMANDS keeps its name but becomes an array of these rows. Most commands take no data, so that is the default, and only PAGE, BLOCK_B5 and BLOCK_EA carry anything more than their code.

I considered keeping both switches and only moving the block lengths into a helper. That removes the duplicated comparison for the two blocks, but the list and both switches still have to name the same commands. I also considered a handler function in each row. The handlers would need access to the private state of UCD90240, and there are only three actions, so a switch over the kind of payload is simpler and easier to read.

The acceptance rule moves into the row as two small functions. MaxData gives the largest number of data bytes: 0, 1, or the block length plus 1, because the count byte is stored together with the data. Takes refuses any index at or beyond that limit. It checks the first byte against the page range or the block length, and takes every later byte as it comes. Only a block can have later bytes, so that last step needs no further distinction.

BLOCK_B5 is a good example for the bounds, because its length is 21. Today the condition dataLength_ <= BLOCK_B5_LENGTH lets in bytes while dataLength_ runs from 0 to 21, which is 22 bytes including the count, and the first one must be 21. In the new form MaxData gives 22, index 21 is the last one taken, and index 22 is refused. A first byte of 20 is refused under both forms, and dataLength_ stays 0.

PAGE behaves the same way. Data byte 30 fails byte < PAGES today and fails byte < RAILS in the row, and PAGES is defined as RAILS. The byte is refused, CML_INVALID_DATA is set by Write, and the page stays as it was. Data byte 5 is taken, and a second data byte is refused because index 1 reaches the limit of 1.

Accepts then only has to find the right row. Before a command is seen, the byte itself is looked up, and a missing row means an unknown command. Afterwards command_ is looked up, and its row judges the byte. The row always exists at that point, because Write stores only a command that Accepts has let through. I still check the pointer, since the check costs nothing and avoids a dereference that depends on reasoning done elsewhere.

Execute switches on the payload instead of the code. CLEAR_FAULTS is the only command without data that acts on its own, so it is tested by name in that branch. The branch for a block keeps its existing body: a command alone does nothing, a short block sets CML_INVALID_DATA, and a complete one is copied without its count. I keep comparing with block.size() + 1 rather than with MaxData, so the copy stays bounded by the real storage even if a row ever carries a wrong length.

I pass page_ to BlockData in place of 0. For BLOCK_B5 and BLOCK_EA the result is identical, because their cases do not look at the page. page_ is set only from a byte below 24, so the range check behind the BLOCK_F3 case would not throw on it either. With this, a paged block given a block payload would reach the selected rail.

Two mistakes in the table can be caught by the compiler. A code entered twice would leave the second row dead, because the lookup returns the first match, so a static_assert requires that each row finds itself. A block too long for data_ would write past the array, so Write asserts that the longest payload fits MAX_BYTES. That constant is 32 and the longest write today is BLOCK_EA with 28 data bytes and its count, which makes 29. The assertion belongs in a member function because MAX_BYTES is private.

One link remains manual. A block command also needs a case in BlockData, because only the class can name its own arrays. If that case were missing, the function would throw std::invalid_argument, and on the bus path that would happen inside the host's register access. I say so in a comment there. The lookups themselves neither allocate nor lock, which matters because I2CSlave forbids its devices to allocate or to block on anything but their own short lock.

Tests should pin the behaviour that must not move. For both writable blocks that means a full write, a wrong count, a write cut short and one byte too many. For PAGE it means 23 taken and 24 refused. A data byte after BLOCK_D7 or BLOCK_F3 should be refused with CML_INVALID_DATA set, and an unknown command should set CML_INVALID_COMMAND. CLEAR_FAULTS should still run at the STOP. The public methods keep their signatures, so the board code that calls SetBlock and Page is not affected.

@@ -5,6 +5,9 @@
  * byte. The set-up methods change the same state from outside, calling Latch after new readings or
  * rail faults. Public methods of the device take the mutex, while Finish, Accepts, Execute and
  * BlockData expect it to be held already.
+ *
+ * COMMANDS has one row for each command the device takes, saying what the bus may write after it.
+ * Accepts and Execute both follow that row, so a command's write data is described only there.
  */
 #include "sim/board/i2c/UCD90240.h"
 
@@ -43,11 +46,79 @@
     "1V1 AFE core",  "1V5 TX logic",  "2V5 TX FPGA", "3V3 TX FPGA", "5V0 TX pulser", "1V8 flash",
 };
 
+// What the bus may write after a command byte.
+enum class Payload : uint8_t {
+    None,   // nothing: the command acts by itself or only selects what a read answers
+    Page,   // one byte, a page from 0 to 23
+    Block,  // a count, which must equal the block's length, then that many bytes
+};
+
+// A command the device takes, with the data a write transfer may send after it.
+struct CommandRule {
+    uint8_t command;
+    Payload payload = Payload::None;
+    uint8_t blockLength = 0;  // data bytes of a written block, without its count
+
+    // The most data bytes taken. A block's count is stored too, hence the extra 1.
+    constexpr size_t MaxData() const {
+        switch (payload) {
+            case Payload::None:
+                return 0;
+            case Payload::Page:
+                return 1;
+            case Payload::Block:
+                return size_t{blockLength} + 1;
+        }
+        return 0;
+    }
+
+    // Whether `byte` is taken as the data byte at `index`, counted from 0 after the command.
+    constexpr bool Takes(size_t index, uint8_t byte) const {
+        if (index >= MaxData()) return false;
+        if (index > 0) return true;  // the content of a block may be anything
+        return payload == Payload::Page ? byte < RAILS : byte == blockLength;
+    }
+};
+
 // The commands the device takes.
-constexpr uint8_t COMMANDS[] = {PAGE,        CLEAR_FAULTS, VOUT_MODE,          STATUS_BYTE,
-                                STATUS_WORD, STATUS_VOUT,  STATUS_IOUT,        STATUS_CML,
-                                READ_VOUT,   READ_IOUT,    READ_TEMPERATURE_1, READ_TEMPERATURE_2,
-                                BLOCK_B5,    BLOCK_D7,     BLOCK_EA,           BLOCK_F3};
+constexpr CommandRule COMMANDS[] = {
+    {PAGE, Payload::Page},
+    {CLEAR_FAULTS},
+    {VOUT_MODE},
+    {STATUS_BYTE},
+    {STATUS_WORD},
+    {STATUS_VOUT},
+    {STATUS_IOUT},
+    {STATUS_CML},
+    {READ_VOUT},
+    {READ_IOUT},
+    {READ_TEMPERATURE_1},
+    {READ_TEMPERATURE_2},
+    {BLOCK_B5, Payload::Block, BLOCK_B5_LENGTH},
+    {BLOCK_D7},  // read only on the bus, changed through SetBlock
+    {BLOCK_EA, Payload::Block, BLOCK_EA_LENGTH},
+    {BLOCK_F3},  // read only on the bus, changed through SetBlock
+};
+
+// The row of a command, or nullptr for a command the device does not know.
+constexpr const CommandRule* FindRule(uint8_t command) {
+    const CommandRule* rule = std::ranges::find(COMMANDS, command, &CommandRule::command);
+    return rule != std::end(COMMANDS) ? rule : nullptr;
+}
+
+// FindRule returns the first match, so a second row for the same command would never be used.
+constexpr bool RulesAreDistinct() {
+    for (const CommandRule& rule : COMMANDS)
+        if (FindRule(rule.command) != &rule) return false;
+    return true;
+}
+static_assert(RulesAreDistinct(), "a UCD90240 command has two rows");
+
+constexpr size_t LongestWrite() {
+    size_t longest = 0;
+    for (const CommandRule& rule : COMMANDS) longest = std::max(longest, rule.MaxData());
+    return longest;
+}
 
 constexpr float BOARD_TEMPERATURE = 38.5f;
 constexpr float DEVICE_TEMPERATURE = 45.25f;
@@ -119,6 +190,8 @@
         statusCml_ |= CML_INVALID_DATA;
         return false;
     }
+    // Accepts bounds dataLength_ by the command's row, so no row may ask for more than data_ holds.
+    static_assert(LongestWrite() <= MAX_BYTES, "a UCD90240 block does not fit the data buffer");
     data_[dataLength_++] = byte;
     return true;
 }
@@ -147,39 +220,26 @@
 // Whether the next byte of a write transfer is taken: a known command first, then the data
 // that command takes.
 bool UCD90240::Accepts(uint8_t byte) const {
-    if (!commandSeen_) {
-        return std::ranges::find(COMMANDS, byte) != std::end(COMMANDS);
-    }
-    switch (command_) {
-        case PAGE:
-            // One data byte, a page from 0 to 23.
-            return dataLength_ == 0 && byte < PAGES;
-        case BLOCK_B5:
-            // The first data byte is a count and must equal the block's length. It is stored too,
-            // so up to length + 1 bytes are taken, which is why the comparison is <= and not <.
-            return dataLength_ <= BLOCK_B5_LENGTH && (dataLength_ > 0 || byte == BLOCK_B5_LENGTH);
-        case BLOCK_EA:
-            return dataLength_ <= BLOCK_EA_LENGTH && (dataLength_ > 0 || byte == BLOCK_EA_LENGTH);
-        default:
-            // The other commands take no data. BLOCK_D7 and BLOCK_F3 can therefore be changed only
-            // through SetBlock, not from the bus.
-            return false;
-    }
+    const CommandRule* rule = FindRule(commandSeen_ ? command_ : byte);
+    if (rule == nullptr) return false;
+    return !commandSeen_ || rule->Takes(dataLength_, byte);
 }
 
 void UCD90240::Execute() {
-    switch (command_) {
-        case PAGE:
+    const CommandRule* rule = FindRule(command_);
+    if (rule == nullptr) return;
+    switch (rule->payload) {
+        case Payload::None:
+            // The other commands without data only select what a read answers.
+            if (command_ == CLEAR_FAULTS) ClearFaults();
+            break;
+        case Payload::Page:
             if (dataLength_ == 1) page_ = data_[0];
             break;
-        case CLEAR_FAULTS:
-            ClearFaults();
-            break;
-        case BLOCK_B5:
-        case BLOCK_EA: {
+        case Payload::Block: {
             if (dataLength_ == 0) break;  // the command alone: for a read to follow
-            // Neither of these blocks belongs to a rail, so the page passed is not used.
-            const std::span<uint8_t> block = BlockData(command_, 0);
+            // BlockData uses the page only for a block that belongs to a rail.
+            const std::span<uint8_t> block = BlockData(command_, page_);
             // The extra 1 is the count byte, which the copy below skips. A short block leaves the
             // old content whole.
             if (dataLength_ != block.size() + 1) {
@@ -189,8 +249,6 @@
             std::copy(data_.begin() + 1, data_.begin() + dataLength_, block.begin());
             break;
         }
-        default:
-            break;
     }
 }
 
@@ -198,7 +256,8 @@
 
 std::span<uint8_t> UCD90240::BlockData(uint8_t command, uint32_t page) {
     // Returns a view into the device's own storage, not a copy, so it may be used only while the
-    // mutex is held.
+    // mutex is held. A command with a block payload in COMMANDS needs a case here as well, or its
+    // write would throw on the bus side.
     switch (command) {
         case BLOCK_B5:
             return blockB5_;
